The header row is misread in two cases. A blank line before it, or a row of separators with no names between them, is taken as the header itself, so lookups by the real column names fail for the whole file. An empty quoted name (`""`) is also read as a name holding one quote character. The header should be the first row that names at least one column. The quote that opens a name should not count as half of a doubled quote, so `""` is an empty name and `""""` is a single quote. If no row names a column, the header should be empty.

ReadHeader walks the file one character at a time and writes names straight into m_header. At the first line feed outside quotes it stores the name in progress under m_column, sets m_lineComplete and returns. It never asks whether the row it has just finished contains a name. The one kind of leading line it passes over is a line that starts with "#".

Take a file whose text is an empty line, then `MSG_KEY,MSG_CONTENT`, then `A,Hello`. The first character is a line feed, so the present lines store an empty string at index 0 and return. The header is then one column with an empty name, and the row holding the real names is probably read as the first record. The program looks up MSG_KEY and MSG_CONTENT by name in a loop until IsEnd, so both lookups fail for each record and nothing reports why.

A row such as `,,` does the same damage with three empty names instead of one. A spreadsheet can easily write an empty row that way, so I treat it like a blank line. The common property is that no column of the row has a name, and such a row is of no use to a reader that finds values by name.

The second problem is in the quote handling. m_prevQuote is meant to recognise the second half of a doubled quote, but it is also set by the quote that opens a name. For `""` the first quote sets m_prevQuote and m_inQuotes, and the second quote then finds m_prevQuote set and calls Append. The name comes out as one quote character when it should be empty.

The two problems belong together. If I only tested whether a row has names, a row of `"",""` would still pass as a header, because both names would be read as a quote character. The row test is only as good as the names it is given, so the quote rule has to be right first.

The quote rule itself is small. A quote is an opening one when the name is still empty, we are outside quotes and the previous character was not an unpaired quote. Such a quote flips m_inQuotes but leaves m_prevQuote false. With `""` the second quote then only closes the name, which ends up empty. With `""""` the second quote sets m_prevQuote, the third is stored as its pair and the fourth closes, so the name is `"`, where the present lines give `""`.

I considered the textbook rule, where a quote matters only at the start of a field and inside a quoted one, but it would change names that are read sensibly today. An unquoted `a""b` gives `a"b` now, and it still does under the new rule because the name is no longer empty when its first quote arrives. `"a""b"` also stays `a"b`, and `"""a"""` stays `"a"`. The names that differ are those that begin with an even number of quotes, and they lose exactly one quote character; `""a`, for instance, becomes `a` instead of `"a`.

Reusing the record rules from CloseField is the other obvious route, since it already unescapes quoted fields. I decide against it because the header is more lenient than that: it drops quotes anywhere in a name, so `a"b"c` is read as `abc`. Moving the header to a different set of rules would change results that nobody has asked to change.

I want the quote state separated from the storing of names, because the present loop mixes the two. A file-local function can take one character and the two flags, update the flags, and say whether the character is text, a quote that is not stored, the end of a name or the end of the row. The flags stay the existing members, passed by reference, so the class declaration does not change. The loop then stores a name in one place for both separators, where it now has two nearly identical branches.

The row check comes at the line feed. If m_header holds no non-empty name, it is cleared and the loop carries on with the next row from column 0; otherwise m_lineComplete is set and the function returns. Clearing matters, because an earlier `,,` would otherwise leave index 2 behind under a real header of two columns. A row such as `,Name` still counts as a header, since one name is enough, and its first column keeps its empty name.

The "#" test needs care. It fires when m_column and m_fieldLength are both 0 and we are outside quotes. Today a row starting `""#x` does not match it, because the second quote has been appended and m_fieldLength is 1. Once `""` stores nothing, the "#" in that row would suddenly look like the start of a comment and the row would be skipped. Testing m_prevQuote as well prevents this, so the row is read and its first name becomes `#x`.

At the end of the file the column in progress is still dropped and names that were already completed remain. I apply the same row check there, so a file that ends after a bare `,` leaves m_header empty instead of holding one empty name. The comment in Open has to change too, since it gives hasHeader being false as the reason why m_header stays empty, and a file in which no row names a column becomes a second reason.

There is one consequence to accept. A file that deliberately has an unnamed first row followed by data will now have its first data row taken as the header. I think that is right, because with hasHeader set the caller has promised a row of names. A line holding only spaces still counts as a header, because spaces are part of a name here and I do not want to start trimming names as a side effect.

Tests should put an empty line, a `,,` row and a `"",""` row before a normal header, also mixed with a "#" line, and check Header() and the first record. Others should pin `""` as an empty name beside a named column, `""""` as one quote, and `a""b` and `"a""b"` as they are read today. A file of nothing but blank lines should open, give an empty Header() and answer true from IsEnd. The `""#x` row deserves its own case, because dropping the m_prevQuote test would break it without affecting the others.

@@ -1,7 +1,8 @@
 /*
  * Parses a CSV file one character at a time from UTF8File into a map for the current record, keyed
- * by header name. Open reads the header row into a column-index-to-name map, then reads the first
- * record; Next finishes any line left incomplete and reads the following record. Append gathers
+ * by header name. Open reads the header row, the first row that names a column, into a
+ * column-index-to-name map, then reads the first record; Next finishes any line left incomplete
+ * and reads the following record. Append gathers
  * each field's characters into the fixed m_line buffer and also counts the characters and quotes
  * seen. At each comma or line feed, CloseField decides whether the field has really ended and
  * unescapes it, and Store files the value under the header name of the current column.
@@ -10,6 +11,53 @@
 #include "KivoPatcher/Settings/KivoCSVTReader.h"
 
 #include "Vollum/System/Allocation.h"
+
+namespace
+{
+
+// What one character of the header row means for the column name being read.
+enum class HeaderStep
+{
+    Text,    // stored as part of the name
+    Quote,   // a quote that is not stored
+    EndName, // a comma outside quotes
+    EndRow   // a line feed outside quotes
+};
+
+// Classifies the next character of the header row and moves the quote state on. nameEmpty tells
+// that no character of the current name has been stored yet.
+HeaderStep TakeHeaderChar(wchar_t ch, bool nameEmpty, bool& inQuotes, bool& prevQuote)
+{
+    if (ch == L'"')
+    {
+        // The quote that opens a name is never the first half of a doubled quote: "" is an empty
+        // name and """" gives a single quote.
+        const bool opening = nameEmpty && !inQuotes && !prevQuote;
+        const bool doubled = prevQuote;
+        inQuotes = !inQuotes;
+        prevQuote = !opening && !doubled;
+        return doubled ? HeaderStep::Text : HeaderStep::Quote;
+    }
+    prevQuote = false;
+    if (ch == L',' && !inQuotes)
+        return HeaderStep::EndName;
+    if (ch == L'\n' && !inQuotes)
+        return HeaderStep::EndRow;
+    return HeaderStep::Text;
+}
+
+// True when at least one column of the row has a name; false for a blank line or a row like ",,".
+bool HasName(const std::map<int, Vollum::String>& row)
+{
+    for (const auto& column : row)
+    {
+        if (!column.second.empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KivoCSVTReader::KivoCSVTReader()
 {
@@ -38,8 +86,8 @@
     m_headerPending = hasHeader;
     if (!m_file.Open(path, "rt"))
         return false;
-    // When hasHeader is false, m_header stays empty, so Store drops every field and IsEnd answers
-    // true.
+    // When hasHeader is false, or no row of the file names a column, m_header stays empty, so Store
+    // drops every field and IsEnd answers true.
     if (m_headerPending)
         ReadHeader();
     ReadRecord();
@@ -127,7 +175,9 @@
 
 void KivoCSVTReader::ReadHeader()
 {
-    // Cleared first, so the header is never read a second time.
+    // The header is the first row that names at least one column; comment lines and rows without
+    // any name before it are passed over.
+    // The flag is cleared first, so the header is never read a second time.
     m_headerPending = false;
     m_column = 0;
     m_inQuotes = false;
@@ -140,44 +190,39 @@
             continue;
         // A line starting with "#" before the header is skipped whole, and the next line is tried
         // as the header.
-        if (m_column == 0 && m_fieldLength == 0 && ch == L'#' && !m_inQuotes)
+        // After an empty pair of quotes (m_prevQuote is set) a "#" belongs to the name.
+        if (m_column == 0 && m_fieldLength == 0 && ch == L'#' && !m_inQuotes && !m_prevQuote)
         {
             SkipLine();
             continue;
         }
         // Header quotes are not stored, and a doubled quote stores one: "a""b" gives a"b.
-        if (ch == L'"')
-        {
-            if (m_prevQuote)
-            {
-                Append(ch);
-                m_prevQuote = false;
-            }
-            else
-                m_prevQuote = true;
-            m_inQuotes = !m_inQuotes;
-            continue;
-        }
-        m_prevQuote = false;
-        if (ch == L',' && !m_inQuotes)
-        {
-            // A comma outside quotes ends this column's name and moves on to the next index.
-            m_header[m_column++] = Vollum::String(m_line, m_position);
-            ResetField();
-            continue;
-        }
-        if (ch == L'\n' && !m_inQuotes)
-        {
-            // A line feed outside quotes stores the last name and ends the header row.
-            m_header[m_column] = Vollum::String(m_line, m_position);
-            m_column = 0;
-            m_lineComplete = true;
-            ResetField();
-            return;
-        }
-        Append(ch);
-    }
-    // End of the file: the column in progress is dropped.
+        const HeaderStep step = TakeHeaderChar(ch, m_fieldLength == 0, m_inQuotes, m_prevQuote);
+        if (step == HeaderStep::Quote)
+            continue;
+        if (step == HeaderStep::Text)
+        {
+            Append(ch);
+            continue;
+        }
+        // A comma or line feed outside quotes ends this column's name.
+        m_header[m_column++] = Vollum::String(m_line, m_position);
+        ResetField();
+        if (step == HeaderStep::EndName)
+            continue;
+        // The row is complete. Without any name it is no header, and the next row is tried.
+        m_column = 0;
+        if (!HasName(m_header))
+        {
+            m_header.clear();
+            continue;
+        }
+        m_lineComplete = true;
+        return;
+    }
+    // End of the file: the column in progress is dropped, and so is a row without any name.
+    if (!HasName(m_header))
+        m_header.clear();
     m_column = 0;
     ResetField();
 }
